The now-playing test over the session bus checks that a genre's preset reaches the selected bus, but not that the user can get their own EQ back afterwards. Please cover the undo here too. After two genres in a row it should restore the bands the bus had before the first track. With adaptive EQ off, there should be nothing to undo. Losing a user's own EQ would be a serious regression.

The test compares the bands of bus A with `before`, and those of bus B with the preset when `adaptive` is true or with `before` when it is false, once the first track is published, and then moves on to releasing the controller. That proves the preset arrives on the selected bus, or is withheld when `adaptive` is false. It says nothing about the way back. `NowPlayingFollower` keeps the last adaptive change in `adaptiveChange` and offers `undoAdaptiveEQ()`. Its contract is that the replaced bands are the user's own, even after several genres in a row. Nothing in this test would notice if that stopped holding.

A single track followed by an undo is not enough, because the bands in place before it are the user's own anyway. The fault worth catching is a second genre recording the first genre's preset as the bands to restore. So I post a second track with the genre "Rock" from the same `player` and wait for its title to appear in `nowPlaying`. I wait on the title because the value is already present from the first track, so `has_value()` would return true at once.

In the adaptive round, bus B first gets the preset for "Modern Jazz" and then the one for "Rock". If the follower wrongly kept the jazz preset as `replaced`, the present checks would still pass, since they stop after the first track. With the new checks, `change->replaced` has to equal `before[1].userBands`, and B has to hold those same bands after the undo. With `adaptive` false, `change` is empty, `undoAdaptiveEQ()` returns false and B keeps its bands. The return value therefore equals `adaptive` in both rounds, and one expectation covers both.

I extend the existing loop rather than write a separate test, because the private bus, the two devices and the selected second bus are exactly the setup the undo needs. I also check that `adaptiveChange` is empty before any track is announced, so that a change seen later can only come from a track. The second track must have a preset of its own, so I assert that `rockPreset` has a value. Otherwise an empty `change` in the round with the setting off could just mean that the genre had nothing to offer.

There are two details to watch. `adaptiveChange` is emptied by the undo, so I copy it into `change` first, and I read the bus list again after each step. The undo also has to run before the controller is released at the end of the round. Bus A is compared once more at the end, since neither the second genre nor the undo should touch the unselected bus. I leave the recorded `genre` text unchecked, because the point here is which bands come back and on which bus. Bus B is made without an EQ in this test, so the undo probably takes the EQ off entirely; comparing with `before` holds either way.

@@ -59,6 +59,8 @@
         // A copy, unlike the reference taken after the announcement, so it keeps the bands as they
         // were.
         const auto before = s.buses().outputBusConfigs.get();
+        // Nothing to take back yet, so a change seen later comes from a track.
+        EXPECT_FALSE(s.nowPlayingFollower().adaptiveChange.get().has_value());
 
         // Another program of the user's announces its track.
         DBusNotificationCenter player;
@@ -86,6 +88,31 @@
         } else {
             EXPECT_EQ(after[1].userBands, before[1].userBands);
         }
+        // A second genre in a row: what can be taken back must still be the user's own bands.
+        player.post(MetadataReceiver::kNotificationName,
+                    NotificationUserInfo{{"title", std::string("Night Drive")},
+                                         {"genre", std::string("Rock")}});
+        // The first record is still there, so the wait is for the new title.
+        ASSERT_TRUE(runUntil(f, [&] { return s.nowPlayingFollower().nowPlaying.get()->title == "Night Drive"; }));
+        const auto rockPreset = s.nowPlayingFollower().nowPlaying.get()->suggestedEQPreset();
+        ASSERT_TRUE(rockPreset.has_value());
+        // A copy, since the undo empties the observable.
+        const auto change = s.nowPlayingFollower().adaptiveChange.get();
+        if (adaptive) {
+            EXPECT_EQ(s.buses().outputBusConfigs.get()[1].userBands, rockPreset);
+            ASSERT_TRUE(change.has_value());
+            EXPECT_EQ(change->bus, selected);
+            EXPECT_EQ(change->busName, "B");
+            // The bands from before the first track, not the first genre's preset.
+            EXPECT_EQ(change->replaced, before[1].userBands);
+        } else {
+            EXPECT_FALSE(change.has_value());
+        }
+        // The undo succeeds only where there was a change; both rounds end with the user's bands.
+        EXPECT_EQ(s.nowPlayingFollower().undoAdaptiveEQ(), adaptive);
+        EXPECT_FALSE(s.nowPlayingFollower().adaptiveChange.get().has_value());
+        EXPECT_EQ(s.buses().outputBusConfigs.get()[0].userBands, before[0].userBands);
+        EXPECT_EQ(s.buses().outputBusConfigs.get()[1].userBands, before[1].userBands);
         // The controller was given a plain pointer to the listening centre, which is declared
         // after the fixture and so destroyed before it. Releasing the controller here ends its use
         // of the centre while that still exists.
